The address tests check bind strings as text, but nothing checks that such a string can be turned back into a server endpoint. Filters and binding maps use endpoints, so a mismatch between the two forms would go unnoticed here. Please cover that direction for IPv4, IPv6, IPv4-mapped and any-address inputs: the address, the port, the address family, whether it is unspecified, and the text it prints. Malformed bind strings should be refused, and endpoints that differ in port should compare unequal. Also check that normalising a bind string again changes nothing, and that the addresses resolved for localhost parse as endpoints.

The tests treat a bind string as a final product. The loop over the GetBindStr cases compares the returned text with the expected text and stops there, and the localhost loop only asks whether each result is one of two known strings. Both checks are useful, but neither shows that the text can be consumed again. The address header declares ParseTcpEndpoint for exactly that purpose, together with a TcpEndpoint type meant for filters and binding maps, and this file does not exercise either of them.

The two representations have to agree. If GetBindStr prints a form that ParseTcpEndpoint reads differently, a binding could be stored under one endpoint and looked up under another. Comparing strings alone cannot expose that, because both sides of the comparison are still text. I therefore want a test that goes from an input text through GetBindStr to an endpoint, and then back to text through String().

I pass every accepted input in the new table through GetBindStr before parsing it. The header describes the argument of ParseTcpEndpoint as a bind string, so feeding it the normalised form stays within that contract. Handing "0:3306" directly to ParseTcpEndpoint would pin down behaviour that the header does not promise, since the any-address shorthand is described only for GetBindStr's kind of input and the bind variant of GetIPandPort. The test stays silent on that question.

The "0:3306" input shows what the new test adds. GetBindStr gives "[::]:3306", and the endpoint parsed from it should have the address text "::", port 3306, IsIPv4() false and IsUnspecified() true, and String() should return "[::]:3306" again. For "[::ffff:10.0.0.5]:3306", the bind string is "10.0.0.5:3306", so the endpoint should be IPv4 with the address "10.0.0.5". That case matters because a mapped address kept as 16 bytes would not equal the same server written in plain IPv4. "0.0.0.0:3306" covers the other any-address, where IsIPv4() and IsUnspecified() are both true.

The refusals need their own short loop, because there is no endpoint to inspect afterwards. An empty text, an address without a port, port 65536 and a host name are clear failures for something that must be an IP literal with a valid port. I assert only the false return value. The header does not say what happens to the output argument on failure, so the test should not turn whatever happens today into a requirement.

Equality deserves a direct check as well, since binding maps probably depend on it. TcpEndpoint has a defaulted comparison over its address and port. Parsing "10.0.0.5:3306" and "10.0.0.5:3307" must give unequal endpoints, and setting the second port to the first must make them equal. This shows that the port takes part in the comparison and that separately parsed address bytes compare by value.

The existing loops can carry two related checks cheaply. In the GetBindStr loop, applying the function to the expected text should return that same text: "[::1]:3306" stays "[::1]:3306", and an empty string stays empty. In the localhost loop, a result such as "[::1]:3306" currently passes as soon as it matches one of the two allowed strings. With the extra checks it must also parse, keep port 3306, print as the same text and not be unspecified. I keep the existing comparison in that loop, because the parsing checks alone would accept an address that is not loopback.

I use ASSERT_TRUE for each parse that should succeed, so that a failure does not lead to misleading messages about a default-constructed endpoint. The input or bind string is streamed into most of the loop checks, in keeping with the way the file labels failures. The opening comment lists what the remaining tests cover, so it needs to mention endpoint parsing too. No new include is needed, since the address header already declares everything the tests call.

@@ -3,7 +3,8 @@
  * result, and an empty expected string or empty host means the input is rejected. GetBindStr is
  * expected to bracket IPv6 hosts and print the "0" host as [::]. It should also turn IPv4-mapped
  * IPv6 into plain IPv4 and refuse host names and ports outside 0 to 65535. The remaining tests
- * cover host-name splitting, raw address bytes and name resolution.
+ * cover host-name splitting, parsing a bind string back into an endpoint, raw address bytes and
+ * name resolution.
  */
 #include "capture/addr.h"
 
@@ -38,7 +39,11 @@
     };
     // Streaming c.in labels a failure with its input. The unbracketed "::1:3306" is expected to
     // split at its last colon into host ::1 and port 3306.
-    for (const auto& c : cases) EXPECT_EQ(GetBindStr(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetBindStr(c.in), c.want) << c.in;
+        // A normalised text is its own normal form, and a rejected one stays empty.
+        EXPECT_EQ(GetBindStr(c.want), c.want) << c.in;
+    }
 }
 
 TEST(Addr, SplitHostAndPort) {
@@ -70,6 +75,44 @@
     }
 }
 
+TEST(Addr, ParseTcpEndpoint) {
+    struct Case {
+        const char* in;
+        const char* ip;
+        uint16_t port;
+        bool v4;
+        bool unspecified;
+    } cases[] = {
+        {"127.0.0.1:3306", "127.0.0.1", 3306, true, false},
+        {"[fe80::5]:65535", "fe80::5", 65535, false, false},
+        {"[::ffff:10.0.0.5]:3306", "10.0.0.5", 3306, true, false},
+        {"0.0.0.0:3306", "0.0.0.0", 3306, true, true},
+        {"0:3306", "::", 3306, false, true},
+    };
+    for (const auto& c : cases) {
+        // The endpoint is read from the normalised text and has to print that same text again.
+        const std::string bind = GetBindStr(c.in);
+        TcpEndpoint ep;
+        ASSERT_TRUE(ParseTcpEndpoint(bind, ep)) << c.in;
+        EXPECT_EQ(ep.IPString(), c.ip) << c.in;
+        EXPECT_EQ(ep.port, c.port) << c.in;
+        EXPECT_EQ(ep.IsIPv4(), c.v4) << c.in;
+        EXPECT_EQ(ep.IsUnspecified(), c.unspecified) << c.in;
+        EXPECT_EQ(ep.String(), bind) << c.in;
+    }
+
+    TcpEndpoint a, b;
+    for (const char* bad : {"", "10.0.0.5", "10.0.0.5:65536", "localhost:3306"})
+        EXPECT_FALSE(ParseTcpEndpoint(bad, a)) << bad;
+
+    // Endpoints compare by address and port.
+    ASSERT_TRUE(ParseTcpEndpoint("10.0.0.5:3306", a));
+    ASSERT_TRUE(ParseTcpEndpoint("10.0.0.5:3307", b));
+    EXPECT_FALSE(a == b);
+    b.port = a.port;
+    EXPECT_TRUE(a == b);
+}
+
 TEST(Addr, GetIPAndPortAndStr) {
     EXPECT_EQ(GetIPStr("[::1]"), "::1");
     EXPECT_EQ(GetIPStr("::ffff:1.2.3.4"), "1.2.3.4");
@@ -95,7 +138,14 @@
     ASSERT_FALSE(local.empty());
     // These results come from the system resolver, so localhost may yield the IPv4 loopback, the
     // IPv6 one, or both.
-    for (const auto& b : local) EXPECT_TRUE(b == "127.0.0.1:3306" || b == "[::1]:3306") << b;
+    for (const auto& b : local) {
+        EXPECT_TRUE(b == "127.0.0.1:3306" || b == "[::1]:3306") << b;
+        TcpEndpoint ep;
+        ASSERT_TRUE(ParseTcpEndpoint(b, ep)) << b;
+        EXPECT_EQ(ep.port, 3306) << b;
+        EXPECT_EQ(ep.String(), b);
+        EXPECT_FALSE(ep.IsUnspecified()) << b;
+    }
     EXPECT_TRUE(GetOrResolveBindStr("no-such-host.invalid:3306").empty());
     EXPECT_TRUE(GetOrResolveBindStr("localhost:99999").empty());
 }
